The write issue tests leave several boundary cases unchecked. The written-blocks cases all start at one LBA whose low byte never overflows, and the Write Same check looks at only two of the eight embedded LBA bytes. No case pins a one-block transfer or one of exactly the allowed maximum for Write, Write Same and Trim. The host-managed test does not say which blocks the history and trace hold after the position replaces the proposal, or after the oversized write fails. Please cover these cases, so that an off-by-one or a truncated LBA cannot pass unnoticed.

The written-blocks test fixes its LBA at 0x0102030405060708 and writes three blocks from there. The low byte of the block LBAs goes 08, 09, 0A, or 08, 0A, 0C where a case advances by two. It never overflows, so the upper seven bytes are the same in every block. Code that added the block number to the low byte alone, or to a 32-bit half of the LBA, would produce exactly the expected bytes.

The input I want is a range that crosses a 32-bit boundary. Starting at 0x01020304FFFFFFFE, the three consecutive blocks are 0x01020304FFFFFFFE, 0x01020304FFFFFFFF and 0x0102030500000000. The third block must therefore carry 01 02 03 05 00 00 00 00, while a 32-bit addition would leave 01 02 03 04 in front of the zeros. With a step of two, the second block already lands on 0x0102030500000000, so those cases cross the boundary as well, in the history lookups.

I keep the first LBA, because its eight distinct bytes are what catches a wrong byte order. So each row of the case table has to run once per LBA. Adding a column to the table would touch a data file and repeat the same two values on each row, and the LBA is not what distinguishes the rows anyway. Wrapping the body in a second loop would only reindent it. A single counter that picks the row by division and the LBA by remainder keeps the body as it is, with a fresh fixture for each combination.

The failure message has to name the LBA now, since the row title alone no longer identifies a run. I put it in the SCOPED_TRACE text beside row[0].

At the end of the same test only the number of records is checked after the per-block lookups. The trace keeps the LBA per tag as well, in a 64-bit field, and completion dispatch reads it from there. Comparing the traced LBA with the full value costs one line, and it catches a narrowing on that path which neither the block bytes nor the history would reveal.

The Write Same check has a similar hole. It writes 16 blocks from LBA 300, which is 0x12C, and looks at bytes 14 and 15 of the single block, expecting 01 and 2C. Bytes 8 to 13 should be zero, but nothing says so. If the embedding left the bucket's own bytes there, the test would still pass. A loop over the eight bytes, shifting 300 down from the top byte, covers the two existing comparisons and the six missing ones with the same expectation.

Length is the other boundary. A one-block transfer is where a loop that runs up to the last block can do nothing, and the largest transfer is where a buffer or a limit is one block short. The fixture's setupWith sets the maximum to 64 blocks unless told otherwise, so 1 and 64 are the two lengths to try. I do not add 65 here, because a refused length raises the separate question of which status and message it gives, and I would be guessing at that.

I run both lengths for Write, Write Same and Trim, because each records its range in its own way: a plain write expects each block to carry its own LBA, Write Same expects the first LBA in every block, and a trim expects TRIM_BUCKET with nothing embedded. One table of condition key, condition name and trace kind drives all six combinations. Plain Write is passed an empty mask, while the other two are passed their own bit.

The core assertion is that the history covers the range exactly. For a write of 64 blocks from LBA 700, the records must be 700 to 763, so the count is 64 and findRecord returns null for 699 and 764. For a length of 1 the count is 1, and 699 and 701 must be absent. Together with a lookup of every block in the range, this catches an off-by-one at either end. An oversized count alone would not tell which end is wrong.

For the two kinds that send data, I also check the size of the buffer and the low LBA byte of its last block. A 64-block write must have 64 times 512 bytes, and its last block must end its LBA with 0xFB, since 763 is 0x2FB. Write Same must still have 512 bytes, with the low byte of 700, which is 0xBC. I leave the buffer out of the trim cases, because a trim as the first pass says nothing useful about data that no earlier write has set.

The host-managed test shows that a position of 5000 with length 4 replaces the proposal of 7 with length 3, but it reads that only from the lba and xferLength variables and the counters. If the agent updated those variables and still recorded the write under the proposal, the test would pass. So I check the consequences: one outstanding write of 4 blocks, four records whose embedded LBAs are 5000 to 5003, no record at LBA 7, and a trace entry for 5000 with length 4.

The last step of that test sets the length to 65536 and expects -1022 and a used count of 2. It does not say what remains afterwards. A failed write should leave no history and no trace, so the four earlier records must still be the only ones, with no record at 5004, and the tag's trace entry must still describe the write at 5000. This state differs from a failure on a fresh drive, because there is earlier content that a partial update could damage.

I also pin the last two error lines there, the ones statusLine produces for doAWrite and for execute with -1022. I compare only these two, because the text that explains the length is probably formatted by the write code itself, and this test has no need to repeat it. I do not assert the number of outstanding writes after the failure: both passes use the same free tag, and whether the failed one is kept beside the first is a detail I would have to check before fixing it in a test.

Only assertions and inputs are involved, so the agent's behaviour is not touched. The existing expectations all stay, with the two byte comparisons absorbed into the loop over all eight. What I rely on without proof is that plain Write embeds the LBA under the basic configuration, as Write Same probably does through the same path, and that the maximum transfer is inclusive, which is how the fixture describes it.

@@ -54,9 +54,14 @@
 // identifier (its length, then big-endian, from byte 16) embedded, protection bytes left alone,
 // and the history expecting the same.
 TEST(WriteIssue, WrittenBlocksAreTheBucketsWithLbaAndIdentifierEmbedded) {
-  const uint64_t lba = 0x0102030405060708ull;
-  for (const auto& row : caseRows("issue/cases/written_blocks.txt")) {
-    SCOPED_TRACE(row[0]);
+  // Every case runs from both LBAs: eight distinct bytes, then a range whose LBA carries out of
+  // its lower 32 bits.
+  const std::vector<uint64_t> lbas = {0x0102030405060708ull, 0x01020304FFFFFFFEull};
+  const auto rows = caseRows("issue/cases/written_blocks.txt");
+  for (size_t n = 0; n < rows.size() * lbas.size(); ++n) {
+    const auto& row = rows[n / lbas.size()];
+    const uint64_t lba = lbas[n % lbas.size()];
+    SCOPED_TRACE(row[0] + " from LBA " + std::to_string(lba));
     const bool e2e = row[1].find("E2E") != std::string::npos;
     const uint64_t cmdId = std::stoull(row[2], nullptr, 16);
     std::vector<uint8_t> idBytes;
@@ -87,6 +92,7 @@
       EXPECT_TRUE(idBytes.empty() || (e.embeddedCmdId == cmdId && e.embeddedLba == lba + k));
     }
     EXPECT_EQ(h.drive().atomicContext.recordCount(), 3u + 1);  // and the first pass's block
+    EXPECT_EQ(h.drive().commandTrace->lastCommand(h.nextTag()).lba, lba) << "all 64 bits are traced";
   }
 }
 
@@ -99,8 +105,9 @@
   const uint32_t first = *h.drive().bucketIndex;
   ASSERT_EQ(h.drive().writeData->size, 512u) << "one block for the whole range";
   const uint8_t* block = h.writeBlock(0, 512);
-  EXPECT_EQ(block[15], static_cast<uint8_t>(300 & 0xFF));
-  EXPECT_EQ(block[14], static_cast<uint8_t>(300 >> 8));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(block[8 + i], static_cast<uint8_t>(uint64_t{300} >> (56 - 8 * i))) << "LBA byte " << i;
+  }
   for (uint64_t b = 300; b < 316; ++b) {
     const AtomicContext::ExpectedBlock expected = h.drive().atomicContext.lookup(b);
     EXPECT_EQ(expected.blockNum, first);
@@ -123,6 +130,54 @@
   EXPECT_EQ(h.drive().commandTrace->lastCommand(h.nextTag()).kind, cardamor::TraceEventKind::TrimIssued);
 }
 
+// One block and the largest transfer setupWith allows (64 blocks), for each kind: the history holds
+// every block of the range and none beside it.
+TEST(WriteIssue, ShortestAndLongestTransfersCoverExactlyTheirRange) {
+  using cardamor::TraceEventKind;
+  const struct {
+    std::string key, condition;
+    TraceEventKind issued;
+  } kinds[] = {{"Write Condition", "write", TraceEventKind::WriteIssued},
+               {"WriteSame Condition", "same", TraceEventKind::WriteSameIssued},
+               {"Trim Condition", "trim", TraceEventKind::TrimIssued}};
+  const uint64_t lba = 700;
+  for (const auto& kind : kinds) {
+    const bool same = kind.issued == TraceEventKind::WriteSameIssued;
+    const bool trim = kind.issued == TraceEventKind::TrimIssued;
+    for (const uint32_t length : {1u, 64u}) {
+      SCOPED_TRACE(kind.condition + " of " + std::to_string(length));
+      AgentFixture h;
+      ASSERT_EQ(h.setupWith({{kind.key, kind.condition}}), 0);
+      ASSERT_EQ(h.pass(lba, length, same || trim ? h.bit(kind.condition) : 0), 0);
+      EXPECT_TRUE(h.selected(kind.condition));
+
+      const AtomicContext& history = h.drive().atomicContext;
+      EXPECT_EQ(history.recordCount(), length);
+      EXPECT_EQ(history.findRecord(lba - 1), nullptr);
+      EXPECT_EQ(history.findRecord(lba + length), nullptr);
+      for (uint32_t k = 0; k < length; ++k) {
+        const AtomicContext::ExpectedBlock expected = history.lookup(lba + k);
+        EXPECT_EQ(expected.status, 0) << k;
+        EXPECT_EQ(expected.embedded, !trim) << k;
+        if (trim) {
+          EXPECT_EQ(expected.blockNum, TRIM_BUCKET) << k;
+        } else {
+          EXPECT_EQ(expected.embeddedLba, same ? lba : lba + k) << k;
+        }
+      }
+      if (!trim) {
+        const uint32_t blocks = same ? 1 : length;
+        ASSERT_EQ(h.drive().writeData->size, blocks * 512u);
+        EXPECT_EQ(h.writeBlock(blocks - 1)[15], static_cast<uint8_t>(lba + blocks - 1));
+      }
+      const cardamor::TagState traced = h.drive().commandTrace->lastCommand(h.nextTag());
+      EXPECT_EQ(traced.kind, kind.issued);
+      EXPECT_EQ(traced.lba, lba);
+      EXPECT_EQ(traced.xferLength, length);
+    }
+  }
+}
+
 TEST(WriteIssue, HostManagedPositionAndEmptyWrite) {
   AgentFixture h;
   ASSERT_EQ(h.setupWith(), 0);
@@ -144,11 +199,33 @@
   EXPECT_EQ(*h.drive().xferLength, 4u);
   EXPECT_EQ(*h.drive().writeCmdUsed, 1u);
   EXPECT_EQ(*h.drive().skipGen, 1u);
+  // The write is recorded where it goes, not where it was proposed.
+  const AtomicContext& history = h.drive().atomicContext;
+  ASSERT_EQ(h.drive().outstandingWrites.size(), 1u);
+  EXPECT_EQ(h.drive().outstandingWrites.front().xferLength, 4u);
+  EXPECT_EQ(history.recordCount(), 4u);
+  EXPECT_EQ(history.findRecord(7), nullptr);
+  for (uint64_t b = 5000; b < 5004; ++b) EXPECT_EQ(history.lookup(b).embeddedLba, b);
+  const cardamor::TagState issued = h.drive().commandTrace->lastCommand(h.nextTag());
+  EXPECT_EQ(issued.kind, cardamor::TraceEventKind::WriteIssued);
+  EXPECT_EQ(issued.lba, 5000u);
+  EXPECT_EQ(issued.xferLength, 4u);
 
   // The position is counted as taken also when the write then fails.
   *h.drive().writeXferLength = 65536;
   EXPECT_EQ(h.pass(7, 3), -1022);
   EXPECT_EQ(*h.drive().writeCmdUsed, 2u);
+  // The history and the trace still hold the write before it, and only that.
+  EXPECT_EQ(history.recordCount(), 4u);
+  EXPECT_EQ(history.findRecord(5004), nullptr);
+  const cardamor::TagState kept = h.drive().commandTrace->lastCommand(h.nextTag());
+  EXPECT_EQ(kept.kind, cardamor::TraceEventKind::WriteIssued);
+  EXPECT_EQ(kept.lba, 5000u);
+  EXPECT_EQ(kept.xferLength, 4u);
+  const std::vector<std::string> errors = h.errors();
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors[errors.size() - 2], h.statusLine("doAWrite", -1022));
+  EXPECT_EQ(errors.back(), h.statusLine("execute", -1022));
 }
 
 }  // namespace
